The tweens of a sequence are handled in slot order, which can differ from the order in which they play. When one tween ends and the next one starts in the same Update, the next one may read its start value before the final value of the first is written. A punch then settles on the wrong value. Kill(true) on a sequence can likewise leave an earlier tween's end value in place. Tweens of a sequence should start in timeline order, after running tweens have stepped, and Kill(true) should finish them in the order they would have ended. Update must still not allocate.

Update walks the records by slot index and steps every live tween it meets. Kill does the same for the tweens of a sequence when it ends them with the `complete` flag. Slots are reused, so the index only says where a record happened to land. It says nothing about which tween of a sequence plays first, yet both loops depend on it as soon as two tweens of a sequence drive the same value.

The frame in which one tween hands over to the next shows the problem. Take a sequence with a linear tween A that moves x from 0 to 1 over 1 s, followed by an appended punch C, and let every frame last 0.4 s. After two Updates A has written 0.8 and C has 0.2 s left to wait. In the third Update A finishes, and C starts with 0.2 s of the frame left to play.

If C sits in a lower slot than A, the present loop steps C first. C reads 0.8 as its start, writes a punched value, and then A overwrites x with 1. A punch ends exactly on the start value it read, so C finally settles x at 0.8, although A left it at 1. If A has the lower slot, the same calls settle x at 1. With the new loops A steps first because it is already running, C then reads 1, and the punch settles on 1 in both layouts.

Kill has the same weakness, and there it doesn't even need a special frame. Suppose a sequence appends a tween to 1 and then a tween to 2 on the same value, with the second one in the lower slot. `Kill(true)` writes 2 first and 1 afterwards, so x stays at 1. Played through, the sequence would leave 2. Ending the tweens in the order in which they would have finished gives 2 regardless of the slots, and their completions run in that order as well.

The obvious fix is to collect the indices in a vector and sort them. The manager promises that Update allocates nothing once the pool has grown, though, and a scratch vector kept between calls would have to be a new member of the pool, which is declared in the header. A repeated search for the first eligible record needs no storage. It costs one scan of the records per tween that starts, so I limit it to sequence tweens that start in this Update. Standalone tweens have no place on a shared timeline, and they are the ones most likely to start in large numbers.

Update therefore gets three loops over tweens. The first steps the running tweens and the standalone tweens that are due, in slot order. The second starts the due sequence tweens by remaining wait. The third visits whatever has not started, which normally only counts down its wait or retires because its target is gone. Sequences still complete after all of that.

The countdown has to come last. If it ran earlier, a tween with 0.6 s left and a 0.4 s frame would drop to 0.2 s and then look due within the same Update. With the countdown at the end, the search only sees waits from before this frame. It also keeps the step count right when a callback adds an older, still waiting tween to a sequence, because an unstarted tween is stepped either when it starts or in the last loop, and a started one is skipped there.

The second loop must terminate, and it does because a selected tween leaves the set. Step either retires it, finds that its getter killed it, or marks it as started. A tween created by a callback during this Update carries the current serial in `bornIn`, so the search passes over it and it first moves on the next Update, as before.

For the order of starts I compare the remaining wait and fall back to creation order. The fallback matters for a tween of zero duration that is followed by another tween, since both have the same wait. `generation` increases with each created record, so it gives the creation order. The counter can wrap, so I compare the signed difference instead of the raw numbers. Appending two such tweens in the opposite order of their creation still resolves by creation, because a record doesn't store when it was added.

For `Kill(true)` the end time is a better key than the start time. If a 2 s tween to 5 and a 1 s tween to 3 are joined on the same value, both start together, but normal play ends on 5. Sorting by start would fall back to creation order and could leave 3. The end time is the start relative to now plus `PlayLength`, where a running tween started `elapsed` seconds ago. An endless tween gets an infinite end and comes last.

End times need some tolerance. A zero-length tween appended after A ends at the very moment A ends, but A counts `elapsed` up while the other counts `wait` down, so the two sums can differ in their last bits. I round the end times to `kTimeEpsilon` before comparing and break a tie by start, which puts A first. Comparing with a tolerance directly would not be transitive, whereas rounded values still form a proper order.

A plain Kill of a sequence runs no user code for its tweens, so their order can't be observed, and a single scan that retires them is enough. In the completing branch the search starts again after each tween. That also catches a tween that a completion joins to the sequence in the meantime, even if it lands in a slot below the current one, which the present loop has already passed. A completion that always joins another tween like itself would keep this loop going, and the present loop has the same problem whenever each new tween lands in a higher slot.

One inaccuracy remains. If a callback calls `Kill(true)` in the middle of the first loop, some running tweens have already advanced by this frame and others have not, so two overlapping tweens that end less than one frame apart may swap. Appended tweens are not affected, because the waiting ones have not been counted down at that point and only look later than they are. I accept that, since removing it would need a stored timeline position.

Tests should force the awkward layout instead of relying on slot reuse. Creating the punch before the tween it follows, and then appending the two in play order, probably puts the punch in the lower slot of a fresh pool. One test should run the 0.4 s frames and expect x to settle on 1. A second should call `Kill(true)` on the 1-then-2 sequence and expect 2, with the completions in the same order. A third should cover the joined 2 s and 1 s tweens, and a fourth should check that a waiting tween loses exactly one frame per Update.

@@ -5,11 +5,17 @@
  * generation and queues the slot, which is recycled when the outermost Pass closes. Getters,
  * setters and callbacks may call back into the pool, so the code compares the generation again
  * after user code before it goes on with a record.
+ *
+ * A slot index says nothing about when a tween plays. Where tweens of one sequence hand a value
+ * on to each other, the order is therefore taken from their times: Update starts them by start
+ * time, and a completing Kill finishes them by end time.
  */
 #include "platform/tween/TweenPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -20,6 +26,9 @@
 // Frame times are floats that rarely sum to a duration exactly (0.3 + 0.7 < 1 in float); a
 // tween within 10 microseconds of its end finishes now rather than one frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Returned by FindFirst when no record qualifies.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 bool TargetGone(const TweenRecord& r) {
     // expired() alone is also true for a record that never had a target.
@@ -37,6 +46,53 @@
     if (r.duration <= 0.0f) return 0.0;
     if (r.loops < 0) return std::numeric_limits<double>::infinity();
     return static_cast<double>(r.duration) * r.loops;
+}
+
+// True for an unstarted tween whose start lies beyond the coming dt seconds.
+bool MustWait(const TweenRecord& r, double dt) {
+    return r.wait > dt + kTimeEpsilon;
+}
+
+// Start and end of a tween in seconds from now; a running tween started in the past.
+double StartsAt(const TweenRecord& r) {
+    return r.started ? -r.elapsed : r.wait;
+}
+
+double EndsAt(const TweenRecord& r) {
+    return StartsAt(r) + PlayLength(r);
+}
+
+// Orders by start time, then by creation.
+bool StartsBefore(const TweenRecord& a, const TweenRecord& b) {
+    const double startA = StartsAt(a);
+    const double startB = StartsAt(b);
+    if (startA != startB) return startA < startB;
+    // The signed difference stays right when the generation counter wraps.
+    return static_cast<std::int32_t>(a.generation - b.generation) < 0;
+}
+
+// Orders by end time, then like StartsBefore.
+bool EndsBefore(const TweenRecord& a, const TweenRecord& b) {
+    // A zero-length tween appended to a running one ends at the same moment, but elapsed counts
+    // up and wait counts down, so the sums may differ in the last bits. Rounding makes them tie.
+    const double endA = std::round(EndsAt(a) / kTimeEpsilon);
+    const double endB = std::round(EndsAt(b) / kTimeEpsilon);
+    if (endA != endB) return endA < endB;
+    return StartsBefore(a, b);
+}
+
+// Slot of the live record that comes first by `before` among those `eligible` accepts, or
+// kNoSlot. Callers search again after each record instead of sorting a list: user code may change
+// the records in between, and Update must not allocate.
+template <class Eligible, class Before>
+std::uint32_t FindFirst(const std::deque<TweenRecord>& records, Eligible eligible, Before before) {
+    std::uint32_t first = kNoSlot;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const TweenRecord& r = records[i];
+        if (r.generation == 0 || !eligible(r)) continue;
+        if (first == kNoSlot || before(r, records[first])) first = i;
+    }
+    return first;
 }
 
 glm::vec4 FinalValue(const TweenRecord& r) {
@@ -99,9 +155,28 @@
     Pass pass(*this);
     ++serial;
     // Records added during the pass have bornIn == serial and wait for the next Update.
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-        const TweenRecord& r = records[i];
-        if (r.generation != 0 && r.bornIn != serial && r.kind != TweenKind::Sequence) Step(i, dt);
+    const auto steps = [this](const TweenRecord& r) {
+        return r.generation != 0 && r.bornIn != serial && r.kind != TweenKind::Sequence;
+    };
+    // Running tweens go first, so one that ends now has written its final value before the next
+    // tween of its sequence reads its start value. Tweens outside a sequence follow nothing and
+    // may start here too.
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const TweenRecord& r = records[i];
+        if (steps(r) && (r.started || (r.parentGeneration == 0 && !MustWait(r, dt)))) Step(i, dt);
+    }
+    // Sequence tweens that start now, in timeline order: a long frame may play one of them to its
+    // end and start the one after it. Step starts or ends the tween, so each is found once.
+    const auto starts = [&](const TweenRecord& r) {
+        return steps(r) && !r.started && r.parentGeneration != 0 && !MustWait(r, dt);
+    };
+    for (std::uint32_t i = FindFirst(records, starts, StartsBefore); i != kNoSlot;
+         i = FindFirst(records, starts, StartsBefore))
+        Step(i, dt);
+    // The rest counts down last; a wait shortened earlier could look due in this same Update.
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const TweenRecord& r = records[i];
+        if (steps(r) && !r.started) Step(i, dt);
     }
     // Sequences after the tweens, so one whose last tween ended this Update completes now.
     for (std::uint32_t i = 0; i < records.size(); ++i) {
@@ -118,7 +193,7 @@
     if (TargetGone(r)) return Retire(index);
 
     if (!r.started) {
-        if (r.wait > dt + kTimeEpsilon) {
+        if (MustWait(r, dt)) {
             r.wait -= dt;
             return;
         }
@@ -187,16 +262,25 @@
     Pass pass(*this);
     TweenRecord& r = *found;
 
-    // The sequence's tweens are ended first, with the same complete flag, and then the sequence
-    // itself.
+    // The sequence's tweens are ended first, in the same way, and then the sequence itself.
     if (r.kind == TweenKind::Sequence) {
-        for (std::uint32_t i = 0; i < records.size(); ++i) {
-            const TweenRecord& t = records[i];
-            if (t.generation != 0 && t.parent == index && t.parentGeneration == generation)
-                Kill(i, t.generation, complete);
+        const auto belongs = [index, generation](const TweenRecord& t) {
+            return t.parent == index && t.parentGeneration == generation;
+        };
+        if (!complete) {
+            // No user code runs here, so the order does not matter.
+            for (std::uint32_t i = 0; i < records.size(); ++i)
+                if (records[i].generation != 0 && belongs(records[i])) Retire(i);
+            return Retire(index);
         }
+        // In the order they would have ended, so that a value driven by several tweens is left
+        // where playing the sequence through would leave it. Searching anew each time also finds
+        // tweens that a completion adds to the sequence.
+        for (std::uint32_t i = FindFirst(records, belongs, EndsBefore); i != kNoSlot;
+             i = FindFirst(records, belongs, EndsBefore))
+            Kill(i, records[i].generation, true);
         if (r.generation != generation) return;  // a completion killed the sequence
-        return complete ? Complete(index) : Retire(index);
+        return Complete(index);
     }
 
     if (!complete || TargetGone(r)) return Retire(index);
